The tests for the link topology document only export from and restore into at most one root, although both operations accept a list. Cover two roots: links from both should be exported, and a link in the second root should be restored only when that root is listed.

`export_topology` and `restore` both take a vector of roots, and the program has two natural ones, since `all_roots` combines a local copy with a canonical root. The export checks here pass `{d / "root"}` alone and expect two entries. The restore checks look at a victim link that stays put, a missing target and a real folder that is not replaced. An implementation that read just the first element of the vector would probably satisfy all of them, and links of the second root would then be lost from the backup or refused on restore.

I extend the two existing tests rather than write a new one, because both already have `root/models/m` on disk as a valid target. For the export, I add a folder `second` holding one link, `second/active`, and export both roots without a configuration. The present call on `root` gives two entries. With `second` added, the count must be three, and the pair of `second/active` and `root/models/m` must be among them. I look the pair up in a `std::set`, because nothing here promises an order between roots, and `<set>` is already included.

For the restore, the header says that a link location outside every one of `roots` is refused. The clearest check is one document used twice. With `{d / "root"}`, the single result must have `repaired` false and nothing may exist at `second/active`. With `{d / "root", d / "second"}`, the same text must give `repaired` true and a link whose stored text is the path of `root/models/m`. Since the target exists in both calls, the list of roots is the only thing that differs.

The absence check uses `symlink_status`, so that even a dangling link at that place would be noticed. Both calls assert a size of one before indexing, so a dropped result fails cleanly. Placing `second` after `root` matters, because a link in the first root would not show that later elements are considered.

@@ -417,6 +417,13 @@
   const auto entries = crucible::topology_entries(doc);
   ASSERT_EQ(entries.size(), 2u) << "the embedded configuration's link/target lines are data";
   EXPECT_EQ(crucible::export_topology({d / "root"}, d / "missing.toml").find("[config]"), std::string::npos);
+  // The link of a second root joins the two of the first. The order between roots is left open.
+  fs::create_directories(d / "second");
+  fs::create_directory_symlink(d / "root/models/m", d / "second/active");
+  const auto both = crucible::topology_entries(crucible::export_topology({d / "root", d / "second"}, std::nullopt));
+  EXPECT_EQ(both.size(), 3u);
+  const std::set<std::pair<std::string, std::string>> pairs(both.begin(), both.end());
+  EXPECT_EQ(pairs.count({(d / "second/active").string(), (d / "root/models/m").string()}), 1u);
 
   // A target pairs with the last quoted link line before it. "/t0" has no link yet and is dropped,
   // the unquoted /l1 does not count, and "/l2" is still waiting when "/t2" arrives, even across
@@ -455,6 +462,20 @@
   EXPECT_EQ(results[2].message, "target missing, skipped: " + (d / "nope").string());
   EXPECT_FALSE(results[3].repaired);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(d / "root/realdir"))) << "a real folder is never replaced";
+
+  // One document, two lists of roots: its link is refused until its own folder is listed, and being
+  // second in the list is enough.
+  fs::create_directories(d / "second");
+  const std::string other = "link = \"" + (d / "second/active").string() + "\"\ntarget = \"" +
+                            (d / "root/models/m").string() + "\"\n";
+  const auto refused = crucible::restore(other, {d / "root"});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].repaired);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(d / "second/active")));
+  const auto made = crucible::restore(other, {d / "root", d / "second"});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].repaired) << made[0].message;
+  EXPECT_EQ(link_text(d / "second/active"), (d / "root/models/m").string());
 }
 
 }  // namespace
